The rules for storing a product's symbolic links, redistributables and directories are repeated in this serializer. The check that a link's path and target fit their fields is written out twice, once for a full product write and once for a single link update. The steps that encode a record and key it by its first field are written out three times. If one copy changes and another does not, a record could be refused by one write and accepted by the other, or stored under a different key. Please state each rule once, with stored data, refusals and error lines unchanged.

Two rules are repeated here. The first is the length check for a link: `serializeToDB` calls `PathFits` on the link path and then on the link target, and `updateFileInDB` makes the same two calls with the same labels. The second is how a record keyed by its first field gets queued: encode it to a string, pass that string to `LeadingFieldKey`, and `Put` the pair into the batch of its store. `AddLink`, the redistributables loop and the directories loop each spell that out.

Nothing is wrong with the results today, because the copies agree. The trouble is that they have to keep agreeing. A link written by a single update must land under the same key and pass the same check as one written by a full rewrite, otherwise the store could hold two records for one link, or one write could accept what the other refuses. The key step also has an ordering requirement, since the key is computed from the encoded bytes. Only the comment above `AddLink` explains that, although the other two loops depend on it just as much.

For the check I add a `Fits` overload taking an `InstalledSymLinkInfo`. It tests the path, then the target, with the labels "link path" and "link target" that both callers already pass. For the queueing I add a small template, `AddByLeadingField`, which takes the batches, the store identifier and the record. `AddLink` keeps its signature and becomes a call to it, so both callers of `AddLink` stay as they are, and the two loops call the template directly.

I choose a template because the records are different types: `RedistRecord`, `LinkRecord` and `DirRecord` each select their own `Codec::Encode` overload at compile time. A plain function taking the already encoded string would also work, but every caller would still have to encode first, which leaves part of the repeated step where it is. Separate `AddRedist` and `AddDir` functions would only move the same two statements elsewhere. Support records stay outside this helper, because the codec keys them by their executable field through `SupportKey`, not by the first field.

Take a link with path "bin/game" and a target of 300 characters. At present the first `PathFits` succeeds, the second fails because a path field is 256 bytes, and the condition returns false from either method. With the overload, `Fits` evaluates true and then false, so `!Fits` is true and both methods return false as before. If the path itself is 300 characters long, the target is not tested in either form, because `||` on the negated calls and `&&` on the plain ones stop at the same point. The refusal therefore still produces a single error line.

For the queueing, take two redistributables that share the executable "redist/setup.exe" but have the arguments "/a" and "/b". The present loop puts two values under one key in the same batch, and the later one, with "/b", wins. `AddByLeadingField` performs the same two `Put` calls in the same order, so the outcome is identical. A directory "data" likewise keeps the key taken from its encoded path. The member order in each record initializer also has to stay exactly as it is, since the strings in a `RedistRecord` or a `LinkRecord` could be swapped without a compile error.

The null handling must not move into the overload. `updateFileInDB` treats a null link as a failure, while the full write skips a null entry and carries on. `Fits` takes a reference, so each method keeps its own null test in front of the call, and `!link ||` still guards the dereference. The comment about encoding before computing the key moves to the template and now speaks of a record instead of a link.

A useful test writes a product with one redistributable, one link and one directory, reads it back and compares the fields, then updates that link with a new target and checks that only one link record remains. Another should give a link an overlong target and expect false from both the full write and the single update, with the earlier records still readable. Such tests should pass before and after this work, which is what a refactoring needs.

@@ -126,12 +126,28 @@
                                                     Codec::Encode(ToRecord(file)));
 }
 
-// The value is encoded first because the key is computed from the encoded bytes. Writing a link
-// whose key is already in the store replaces the earlier record.
+// The path and the target of a link are both stored in path fields, so both must fit. The target
+// is not tested once the path has failed, which keeps a refusal to one error line.
+bool Fits(const std::string& gameId, const InstalledSymLinkInfo& link)
+{
+    return PathFits(gameId, "link path", link.getFullPath()) &&
+           PathFits(gameId, "link target", link.getFullTargetPath());
+}
+
+// Queues a record keyed by its own first field: a redistributable, a link or a directory. The
+// value is encoded first because the key is computed from the encoded bytes. Writing a record
+// whose key is already in the store replaces the earlier one.
+template <typename Record>
+void AddByLeadingField(Batches& batches, uint64_t store, const Record& record)
+{
+    const std::string value = Codec::Encode(record);
+    batches[store].Put(Codec::LeadingFieldKey(value), value);
+}
+
 void AddLink(Batches& batches, const InstalledSymLinkInfo& link)
 {
-    const std::string value = Codec::Encode(Codec::LinkRecord{link.getFullPath(), link.getFullTargetPath(), link.getType()});
-    batches[StorageStoreSet::DB_InstalledSymLinks].Put(Codec::LeadingFieldKey(value), value);
+    AddByLeadingField(batches, StorageStoreSet::DB_InstalledSymLinks,
+                      Codec::LinkRecord{link.getFullPath(), link.getFullTargetPath(), link.getType()});
 }
 
 // Writes the stores in ascending order of their identifiers and stops at the first failure. A
@@ -233,8 +249,8 @@
         }
         for (const auto& redist : product.getRedists()) {
             if (!PathFits(gameId, "redistributable executable", redist.executable)) return false;
-            const std::string value = Codec::Encode(Codec::RedistRecord{redist.executable, redist.argument, redist.executed});
-            batches[StorageStoreSet::DB_Redistributables].Put(Codec::LeadingFieldKey(value), value);
+            AddByLeadingField(batches, StorageStoreSet::DB_Redistributables,
+                              Codec::RedistRecord{redist.executable, redist.argument, redist.executed});
         }
         {
             // The inner block bounds the timer. It measures checking and encoding these records,
@@ -252,10 +268,7 @@
             ScopeTimer linksTimer("Inserting installed symbolic links for " + gameId + " into DB");
             for (const auto& entry : product.getLinks().installed()) {
                 if (!entry.second) continue;
-                if (!PathFits(gameId, "link path", entry.second->getFullPath()) ||
-                    !PathFits(gameId, "link target", entry.second->getFullTargetPath())) {
-                    return false;
-                }
+                if (!Fits(gameId, *entry.second)) return false;
                 AddLink(batches, *entry.second);
             }
         }
@@ -269,8 +282,8 @@
         }
         for (const auto& dir : product.getDirs()) {
             if (!PathFits(gameId, "directory path", dir.getPath())) return false;
-            const std::string value = Codec::Encode(Codec::DirRecord{dir.getPath(), dir.getState(), dir.isSupport()});
-            batches[StorageStoreSet::DB_Directories].Put(Codec::LeadingFieldKey(value), value);
+            AddByLeadingField(batches, StorageStoreSet::DB_Directories,
+                              Codec::DirRecord{dir.getPath(), dir.getState(), dir.isSupport()});
         }
 
         // The new stores are built beside the live ones and swapped in whole: the old stores are
@@ -372,10 +385,7 @@
 bool StorageDBSerializer_Version2::updateFileInDB(const Poco::SharedPtr<InstalledSymLinkInfo>& link)
 {
     // A null link is a failure here, unlike null entries in the file lists, which are skipped.
-    if (!link || !PathFits(m_gameId, "link path", link->getFullPath()) ||
-        !PathFits(m_gameId, "link target", link->getFullTargetPath())) {
-        return false;
-    }
+    if (!link || !Fits(m_gameId, *link)) return false;
     Batches batches;
     AddLink(batches, *link);
     std::string error;
